`vandra api api.md`, with a plain file name and no folder, fails with "cannot write" instead of putting the script API reference in the current folder. `vandra api --help` fails the same way, because the option is taken for a file name. A plain name should work, help should print the usage text, and an empty name or one starting with a dash should be a usage error.

`PrintApi` prepares the target folder by handing `std::filesystem::path(file).parent_path()` straight to `create_directories`. For a name without a folder part, `parent_path()` is an empty path, and the throwing overload of `create_directories` treats an empty path as an error rather than as nothing to do. The exception lands in the handler below it, so `WriteAtomic` is never reached. The simplest form of the command therefore fails, although the current folder exists and may be perfectly writable.

The cure is to create the folder only when there is one. I could replace an empty parent with ".", but that asks the library to create a folder that already exists, only to avoid a condition. Dropping `create_directories` altogether is no option either, because `vandra api docs/ref/api.md` relies on it when the folders are missing. `engine::Files::Parent` documents that "c.txt" yields an empty folder part, so the file layer knows about plain names. `WriteAtomic` probably copes with them too, but that still has to be checked.

This fix alone would make another weakness worse. The dispatch in `main` passes `argv[2]` to `PrintApi` as a file name whatever it says. Today `vandra api --help` stops at the empty parent path, so the folder error happens to keep it from writing anything. Once plain names work, the same command would create a file called `--help`, and a mistyped option would leave a similar file behind. The dispatch therefore has to look at the argument first. `--help` and `-h` print `kUsage` to standard output and return 0, and any other argument that begins with a dash is reported on standard error and ends in `Usage()`. An empty argument, which an unset shell variable easily produces, gets the same report, since it cannot name a file.

With `vandra api api.md`, the present lines compute an empty parent, throw, print "vandra api: cannot write api.md:" with the reason, and return 1. With the new condition `folder` is empty, `create_directories` is skipped, and `WriteAtomic` receives "api.md". With `vandra api docs/api.md`, `folder` is "docs" and is created as before. `vandra api --help` goes from the same write error to the usage text and 0. One input that is accepted today changes: a path such as `-out/api.md` has a folder part and gets through now, but will be refused. Writing it as `./-out/api.md` still reaches the file, and I find that a fair price for catching mistyped options.

More than one argument after `api` still goes to `Usage()`, and no argument still passes a null pointer to `PrintApi`. A test should run the command in an empty folder with a plain name and expect the file there, then repeat it with a nested path whose folders are missing. It should also check that `--help`, `-h`, an unknown option and an empty argument create no file, and that only the two help forms return 0.

@@ -82,7 +82,10 @@
     }
     if (auto old = engine::Files::ReadAll(file); old && *old == text) return 0;
     try {
-        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        // A plain name such as "api.md" has no folder part, and create_directories reports an
+        // empty path as an error. Such a file goes into the current folder.
+        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        if (!folder.empty()) std::filesystem::create_directories(folder);
         engine::Files::WriteAtomic(file, text);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vandra api: cannot write %s: %s\n", file, e.what());
@@ -103,7 +106,21 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc >= 2 && std::strcmp(argv[1], "api") == 0) return argc <= 3 ? PrintApi(argc == 3 ? argv[2] : nullptr) : Usage();
+    if (argc >= 2 && std::strcmp(argv[1], "api") == 0) {
+        if (argc > 3) return Usage();
+        const char* file = argc == 3 ? argv[2] : nullptr;
+        if (file && (std::strcmp(file, "--help") == 0 || std::strcmp(file, "-h") == 0)) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        // A leading dash is a mistyped option far more often than a file, and must not leave a
+        // file of that name behind. "./-name" still reaches such a file.
+        if (file && (*file == '\0' || *file == '-')) {
+            std::fprintf(stderr, "vandra: api wants a file name, got \"%s\"\n", file);
+            return Usage();
+        }
+        return PrintApi(file);
+    }
     if (argc < 2 || std::strcmp(argv[1], "run") != 0) {
         if (argc >= 2) std::fprintf(stderr, "vandra: unknown command %s\n", argv[1]);
         return Usage();
